When the inverse transform is asked for only its first samples, the portable kernels still compute outputs that nobody needs in stages where the request fits within one sub-transform. Let those stages produce just the requested outputs, bit-identical to today's, so short-lag searches waste less work.

`run_stages` already limits each stage through `count`, the smaller of `needed` and `stage->m`. That bounds how many butterflies run, but not how many outputs each one writes. `butterfly4` and `butterfly2` receive only `count`, so they cannot tell a request that ends inside the first sub-transform from one that reaches past it, and they form outputs at `k + m` and beyond either way. The aligner asks the inverse transform for `last + 1` samples and then searches for the peak only up to `last`, so anything computed past that point is wasted.

The deciding condition is `needed <= stage->m`. For the outermost stage, every wanted output is then output `k` of a butterfly with `k` below `needed`. The same holds further in, because the next stage out reads only the first `count` points of each block it combines. Once a stage's `m` is smaller than `needed`, `count` equals `m` and the full butterflies still run. A full-length run passes `needed` equal to `plan->n`, which is larger than any stage's `m`, so it never takes the short path.

I prefer one helper for both radices over a flag inside `butterfly4` and `butterfly2`, which would put a test in the loops that full-length runs use. The first output is the scaled first point plus the twiddled others, so it does not depend on the direction and the helper needs no `inverse` argument. It keeps the `fixdiv` and `cmul` roundings and adds the terms with `cadd`. Since `cadd` wraps modulo 65536, the order of the additions cannot change the result. The scale `32767 / stage->radix` is 8191 for radix 4 and 16383 for radix 2, and it has to equal the scales in the full butterflies.

Take a radix-4 stage with `m` = 4. With `needed` = 3, `count` is 3 and today's three butterflies produce 12 points per block, while the helper writes only the 3 wanted ones. With `needed` = 5, `count` is 4 and `butterfly4` runs as it does now. Samples past the request will hold different leftovers, which the interface already declares unspecified. A test should compare the first `needed` samples with a full-length portable run, for requests just below, at and just above a sub-transform's length, with both radix-4-only and mixed factorisations.

@@ -117,6 +117,23 @@
   }
 }
 
+// Output k alone of butterflies k = 0 … count - 1 of one block, of either
+// radix and direction, for runs that want nothing from point m on. The int16
+// sums wrap, so their order does not matter: f[k] is that of the full forms.
+void butterfly_first(FftComplex16* f, const AlignerFftStage* stage, int32_t count) {
+  const int32_t m = stage->m;
+  const int32_t scale = 32767 / stage->radix;
+  for (int32_t k = 0; k < count; ++k) {
+    FftComplex16 sum = fixdiv(f[k], scale);
+    for (int32_t j = 1; j < stage->radix; ++j) {
+      const int32_t slot = (j - 1) * m + k;
+      const FftComplex16 fj = fixdiv(f[k + j * m], scale);
+      sum = cadd(sum, cmul(fj, stage->conjugates[slot], stage->swapped[slot]));
+    }
+    f[k] = sum;
+  }
+}
+
 // The stages, innermost first, after the permutation; each stage only as far
 // as `needed` complex outputs of the whole transform require.
 void run_stages(const AlignerFftData* plan, FftComplex16* data, int32_t needed) {
@@ -125,7 +142,9 @@
     const int32_t span = stage->radix * stage->m;
     const int32_t count = needed < stage->m ? needed : stage->m;
     for (int32_t start = 0; start < plan->n; start += span) {
-      if (stage->radix == 4) {
+      if (needed <= stage->m) {
+        butterfly_first(data + start, stage, count);
+      } else if (stage->radix == 4) {
         butterfly4(data + start, stage, count, plan->inverse != 0);
       } else {
         butterfly2(data + start, stage, count);
